The stop-signal test sends SIGTERM, SIGHUP and SIGINT only while a batch is converting. The program can also be told to stop when files are merely listed, and a desktop logout at that point should keep the list just the same. Please cover each of the three signals for a program that has listed its files but converted nothing: the first two keep the list without a batch, and Ctrl-C leaves no session behind. The session checks should also say which files are kept, in order, because a count of batch rows cannot reveal a wrong or reordered list.

The data rows of stopSignalsCloseAsExit vary the signal, whether a menu is open, and whether the session is kept. They do not vary what the program is doing when the signal arrives. The test body calls ConvertAll unconditionally, then waits for an ffmpeg child and for two temporary outputs, so all four rows describe a program in the middle of a batch.

That leaves out a common situation: a user drops some files into the list, does not start anything, and then logs out. The interface of SessionFile treats this as a proper session. The batchRows field is documented as empty when no batch ran, and Keep writes the content and leaves the file for the next start, with no condition about a batch. If a signal path kept the session only while conversions run, the present rows would all still pass.

The second weakness is in what the test checks after the program ends. It decodes the session and compares only the number of batchRows with 2 or 0. Those are row numbers, not files. Suppose the session holds the rows 0 and 1, but its items are two copies of "long 2.mkv", or the two files in swapped order. The present comparison sees a size of 2 and is satisfied. Comparing the item names with "long clip.mkv" followed by "long 2.mkv" fails in both of those cases.

I add a fourth column, converting, to the existing data function rather than write a separate test. Everything after the signal is the same for both situations: a normal exit with code 0, no temporary outputs, settings saved, and a session that is kept or not. A separate test would repeat all of that and could drift from it. Putting the column last means that the existing rows only gain a true at the end, and their names and other values stay as they are.

The idle branch needs a reliable moment to send the signal. The window being up is not enough, because the files may still be being probed, and a signal at that point would test an unfinished list. So I wait for the window and then for the session file to decode with both names in order. The session is written at most once every kWriteEveryMs, which is 1000 ms, so polling with a 20000 ms limit leaves ample room. Once the list has arrived, I also check that its batchRows is empty, which proves that the row really describes a program that started no batch.

For the idle SIGTERM row, the test therefore sees two names and no batch rows before the signal, and expects the same afterwards. The expected batch size becomes 2 only when the session is kept and the program was converting. That gives 2 for the existing SIGTERM row, 0 for the idle SIGTERM row, and 0 for SIGINT in either situation. The idle SIGHUP row follows SIGTERM exactly.

In the idle rows I can also check each kept item. A freshly probed file that can be converted is ticked and in the state Waiting, so a kept item must still be both. I do not ask this of the converting rows. Stopping a running conversion may pass through other states, and which one is recorded at that instant is not something that this test should settle by guesswork. The names apply to both situations, since a stop signal has no reason to change which files are listed.

When the session is not kept, Decode returns false, and its contract leaves the content unspecified in that case. For this reason I compare the names only when kept is true. The existing comparison of batchRows against 0 for SIGINT stays in force. I also compare the existence of the file itself with kept, because a failed decode alone could equally mean a damaged file. Close is documented to remove the file, so after Ctrl-C there should be none.

The converter variable stays 0 in the idle rows. The check that it is no longer alive still runs, but it has no meaning there: Alive looks for the stat file of process 0, finds nothing and returns false. I leave that line alone rather than wrap it in a condition, since it remains a real check for the converting rows. The comparison of Leftovers with an empty list does apply to the idle rows, because a program that converted nothing must not leave temporary outputs. I put the idle rows after the converting ones, which have already confirmed that the folder is clean.

The path of the session file and the decoding of it are spelled out both here and in killedProgramComesBack, and the idle branch would add another copy. I give the path a small accessor beside Ini, and add ReadKept for decoding and Names for the listed file names. They belong in this class, because the first two depend on its State folder and no shared header has to change. The readSession lambda in the other test keeps its name and its conditions: two items, the first of them Completed. Only the way it obtains the content becomes shorter.

With Names available, killedProgramComesBack can be sharpened in the same way. After the second start it checks the output of item 0 and the state of item 1, but it never says that item 1 is "long clip.mkv". The order of the start arguments is "short.mkv" and then "long clip.mkv", and the lambda already relies on the short file being first. Comparing both names therefore adds the missing half without assuming a new order.

I do not start the program again after an idle stop. Whether it asks the user about a list that had no batch, or brings the list back in some other way, is a separate question that these checks do not answer. What the test has to pin down is what the stopped program leaves on disk: the right files in the right order, still waiting and without a batch after SIGTERM or SIGHUP, and no session file after SIGINT.

@@ -41,6 +41,21 @@
     QString Media() const { return m_dir.filePath(QStringLiteral("media")) + QLatin1Char('/'); }
     QString Out() const { return m_dir.filePath(QStringLiteral("out")) + QLatin1Char('/'); }
     QString Ini() const { return m_dir.filePath(QStringLiteral("config/Orvane/kelvora.ini")); }
+    QString Session() const { return State() + QStringLiteral("/kelvora/session"); }
+    // Reads the session a program keeps while it runs, or left when it ended; false when there is
+    // none.
+    bool ReadKept(SessionContent *content) const
+    {
+        return SessionFile::Decode(testfiles::ReadBytes(Session()), content);
+    }
+    // The names of the files in `content`, in the list's order.
+    static QStringList Names(const SessionContent &content)
+    {
+        QStringList names;
+        for (const MediaItem &item : content.items)
+            names << item.name;
+        return names;
+    }
     // Settings with preset 8 (slow to convert), saving into Out(), and `more` lines.
     void WriteSettings(const QByteArray &more = QByteArray())
     {
@@ -192,26 +207,39 @@
     {
         QTest::addColumn<int>("signal");
         QTest::addColumn<bool>("menuOpen");
-        QTest::addColumn<bool>("kept"); // the list and the batch are kept for the next start
-        QTest::newRow("SIGTERM") << int(SIGTERM) << false << true;
-        QTest::newRow("SIGHUP") << int(SIGHUP) << false << true;
-        QTest::newRow("SIGINT, Ctrl-C in the terminal") << int(SIGINT) << false << false;
-        QTest::newRow("SIGTERM with a menu open") << int(SIGTERM) << true << true;
+        QTest::addColumn<bool>("kept"); // the list and any batch are kept for the next start
+        QTest::addColumn<bool>("converting"); // false: the files are listed, no batch was started
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false << true << true;
+        QTest::newRow("SIGHUP") << int(SIGHUP) << false << true << true;
+        QTest::newRow("SIGINT, Ctrl-C in the terminal") << int(SIGINT) << false << false << true;
+        QTest::newRow("SIGTERM with a menu open") << int(SIGTERM) << true << true << true;
+        QTest::newRow("SIGTERM, only listed") << int(SIGTERM) << false << true << false;
+        QTest::newRow("SIGHUP, only listed") << int(SIGHUP) << false << true << false;
+        QTest::newRow("SIGINT, only listed") << int(SIGINT) << false << false << false;
     }
     void stopSignalsCloseAsExit()
     {
         QFETCH(int, signal);
         QFETCH(bool, menuOpen);
         QFETCH(bool, kept);
+        QFETCH(bool, converting);
         WriteSettings();
-        QProcess *program = Start(
-            {Media() + QStringLiteral("long clip.mkv"), Media() + QStringLiteral("long 2.mkv")});
-        ConvertAll(program);
-        qint64 converter = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((converter = ChildNamed(program->processId(), "ffmpeg")) != 0,
-                                 20000);
-        QTRY_COMPARE_WITH_TIMEOUT(Leftovers().size(), 2, 20000);
-        QVERIFY(QFileInfo::exists(State() + QStringLiteral("/kelvora/session")));
+        const QStringList names {QStringLiteral("long clip.mkv"), QStringLiteral("long 2.mkv")};
+        QProcess *program = Start({Media() + names[0], Media() + names[1]});
+        qint64 converter = 0; // stays 0 when nothing converts
+        if (converting) {
+            ConvertAll(program);
+            QTRY_VERIFY_WITH_TIMEOUT(
+                (converter = ChildNamed(program->processId(), "ffmpeg")) != 0, 20000);
+            QTRY_COMPARE_WITH_TIMEOUT(Leftovers().size(), 2, 20000);
+        } else {
+            // Both files are probed and listed once the session names them.
+            QTRY_COMPARE_WITH_TIMEOUT(Windows(QStringLiteral("Kelvora 1.0")).size(), 1, 20000);
+            SessionContent listed;
+            QTRY_VERIFY_WITH_TIMEOUT(ReadKept(&listed) && Names(listed) == names, 20000);
+            QVERIFY(listed.batchRows.isEmpty());
+        }
+        QVERIFY(QFileInfo::exists(Session()));
         if (menuOpen) {
             const int windows = Windows(QStringLiteral(".*")).size();
             // The list's own menu, which runs a loop of its own until it closes.
@@ -226,12 +254,19 @@
         QVERIFY(program->exitStatus() == QProcess::NormalExit && program->exitCode() == 0);
         QVERIFY(!Alive(converter));
         QCOMPARE(Leftovers(), QStringList());
-        // Saved as on Exit: every value; the list with both files still to convert is kept.
+        // Saved as on Exit: every value; the list is kept, with both files still to convert when
+        // a batch ran.
         QVERIFY(testfiles::ReadBytes(Ini()).contains("\nSimultaneous Conversions=0"));
+        QCOMPARE(QFileInfo::exists(Session()), kept);
         SessionContent left;
-        QCOMPARE(SessionFile::Decode(testfiles::ReadBytes(State() + "/kelvora/session"), &left),
-                 kept);
-        QCOMPARE(left.batchRows.size(), kept ? 2 : 0);
+        QCOMPARE(ReadKept(&left), kept);
+        QCOMPARE(left.batchRows.size(), kept && converting ? 2 : 0);
+        if (kept) {
+            QCOMPARE(Names(left), names);
+            // Files that were only listed are left as they were listed.
+            for (const MediaItem &item : left.items)
+                QVERIFY(converting || (item.checked && item.state == ItemState::Waiting));
+        }
     }
 
     void killedProgramComesBack()
@@ -255,9 +290,8 @@
         ConvertAll(first);
         SessionContent kept;
         auto readSession = [&] {
-            return SessionFile::Decode(
-                       testfiles::ReadBytes(State() + QStringLiteral("/kelvora/session")), &kept)
-                && kept.items.size() == 2 && kept.items[0].state == ItemState::Completed;
+            return ReadKept(&kept) && kept.items.size() == 2
+                && kept.items[0].state == ItemState::Completed;
         };
         QTRY_VERIFY_WITH_TIMEOUT(readSession() && !kept.batchRows.isEmpty(), 30000);
         ::kill(pid_t(first->processId()), SIGKILL);
@@ -272,6 +306,8 @@
         // Yes: the list is back, and what was not done converts again.
         QTRY_VERIFY_WITH_TIMEOUT(ChildNamed(second->processId(), "ffmpeg") != 0, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(readSession() && kept.batchRows == QList<int>({1}), 10000);
+        QCOMPARE(Names(kept),
+                 QStringList({QStringLiteral("short.mkv"), QStringLiteral("long clip.mkv")}));
         QCOMPARE(kept.items[0].output, Out() + QStringLiteral("short.mp4"));
         QCOMPARE(kept.items[1].state, ItemState::Waiting);
         QTRY_COMPARE_WITH_TIMEOUT(Leftovers().filter(tag),
